When the single save from earlier versions is moved to its puzzle's own name, any file already under that name wins, even a damaged one. The sound old save is then set aside and the player loses a game that could be continued. It should take the damaged file's place instead.

Migrate reads the old save under kName, checks it and works out the puzzle's own name. It then asks only whether storage->Read(name) returns something. Any bytes at all count as the winner, so a save that has just passed Check is set aside in favour of a file nobody has examined yet. The comment there says that the other file is checked later, when List loads it, but by then the old save is already out of the way.

Suppose save.json holds a sound game and the file under the puzzle's own name holds just "{". Today the read succeeds, save.json is set aside as holding the same puzzle, and the load that follows probably rejects "{" as well, so neither game remains. With the new condition, Check refuses "{" and sets it aside with its own log line. Migrate then goes on to write the old bytes under the puzzle's name and removes save.json. If the file there passes Check, the outcome is today's: it stays and save.json is set aside with the same message.

I reuse Check because it already decides what can be continued and sets aside what cannot, so Migrate needs no second notion of damage. The alternative is to leave the old save alone until List has loaded the other files, but that would spread the migration over two functions. Comparing the played values of two sound files is a different rule, and I leave that choice as it is. The cost is that a sound file is checked twice when both files exist, which happens at most until the old save is gone.

If the write fails after the damaged file has been set aside, save.json is still there and the next List tries again. A test should put a sound save.json beside damaged bytes under the puzzle's own name, then expect one listed game under that name, no save.json, and the damaged bytes set aside. A second case with two sound files should pin that the file under its own name still wins.

@@ -2,8 +2,9 @@
  * Keeps one stored file per kind and picture, and hands back only games that pass the catalogue's
  * checks. Bytes read from storage go through Check, which parses them, tests them against the
  * kind's board template and finds the picture; what fails is set aside with a log line. List first
- * moves the old single save to its own name, then loads the files, settles duplicates and orders
- * the rest by last play. The class holds no state of its own: storage is looked up on each call.
+ * moves the old single save to its own name, where it replaces a file that fails Check and gives
+ * way to one that passes. It then loads the files, settles duplicates and orders the rest by last
+ * play. The class holds no state of its own: storage is looked up on each call.
  */
 #include "save/SaveFile.h"
 
@@ -173,16 +174,18 @@
     std::optional<Loaded> old = Check(catalogue, kName, *bytes);
     if (!old) return; // set aside, with its line
     const std::string name = NameFor(old->game.kind, old->game.picture);
-    // A file already under the puzzle's own name wins, whatever its contents; it is checked later,
-    // when List loads it.
-    if (storage->Read(name)) {
+    // A file already under the puzzle's own name wins only when it passes the checks that the old
+    // save has just passed. One that fails them is set aside by Check, with its line, and the old
+    // save takes the name below: a damaged file must not cost the player a sound game.
+    const std::optional<std::string> held = storage->Read(name);
+    if (held && Check(catalogue, name, *held)) {
         Log::Write(std::string("Saved game: ") + kName + " holds the same puzzle as " + name +
                    "; it is set aside");
         storage->SetAside(kName, *bytes);
         return;
     }
     // Written first, removed second: if the write fails, the old file stays and the next List
-    // tries again.
+    // tries again, also when a damaged file was set aside just above.
     if (storage->Write(name, *bytes)) {
         storage->Remove(kName);
         Log::Write(std::string("Saved game: ") + kName + " is kept as " + name);
